The board link tests check ADC transfers one word at a time, but the link also offers batched ADC words and mixed batches of DAC, control and ADC requests. None of these tests shows that a batch behaves like the single calls it stands for. Please cover batches on both links: the replies, trace lines, sent records and final link status should match those of single calls on the simulated board. Also cover a reply the library never writes, and a batch that fails partway. Otherwise a batching fault could return wrong readings unnoticed.

The ADC checks in these tests go through TransferAdcWord. One of them sets library.reply to {0xFF, 0xFF, 0x00} and expects 0xFFFF from link->TransferAdcWord(0xFFFF). Another sends 0x8300 to an absent board and expects 257, a trace line ending in status=-1 data=010101, and a LinkStatus of -1. Both are sound, but both exercise the path where one word goes out and one reply comes back.

BoardLink also declares TransferAdcWords and TransferSteps, which hand a whole run of requests to the library at once. Their contract is precise: requests go out in order, the first failure ends the run, the return value counts the failed request, and the requests made are kept for TakeSent. The batch path has its own array of replies and statuses, so passing checks on TransferAdcWord say little about it. A reply stored at the wrong offset would be a plausible mistake there, and the single calls could not reveal it.

The strongest statement I can test is equivalence. The header describes a batch as what the single calls do one after another, and the tracer promises one request line per batched request, in the form the single calls would have written. So I run the same requests on two rigs of the same type, singly on one and as a batch on the other, and compare what each leaves behind. ExpectSameTraffic compares the trace lines, the sent records and LinkStatus.

The alternative is to spell out every expected trace line of every batch, as some checks around here do for single requests. For reads on the simulated board, that would mean writing down the third reply byte, which the reply word ignores, and the first reply of a sequence, which depends on the converter's power-up state. Comparing two rigs covers those values without fixing them in the test. I still add literal expectations for the meaningful readings, because two paths with the same fault would otherwise agree with each other.

The rigs are separate types, Version2Rig and ClassicRig, with the same member names. Function templates over the rig type therefore let one comparison serve both links. CompareAdcWords covers TransferAdcWords and CompareSteps covers TransferSteps. Each returns the batch's replies, so the calling test can check particular values. I prefer this to typed test suites, because plain templates called from ordinary TEST bodies need no extra fixture.

For mixed batches I need the single call that each step stands for. SendSingly picks it by request code: TransferAdcWord for AdcTransferRequest, WriteDacWord for the two DAC codes, and SendControlRequest for the rest. It returns 0 for a step that reads nothing, which is what TransferSteps promises to put in that step's reply slot. The expected vector thus covers the zero entries as well as the readings.

LinkRecord has no equality operator, and I do not want to change its header for the sake of a test. Records turns each record into a line of text with its code, word, reads flag, status and reply. This fits the way the traces are already compared as strings, and a mismatch then prints readable fields instead of raw bytes. LoadAndForget calls TakeSent once after LoadUSB, so the records that are compared begin after start-up, whether or not start-up leaves any.

The scripted case shows the reply assembly. With the reply {0xFF, 0xFF, 0x00}, the present check gets 0xFFFF from a single call, and it stays in place. I then set the reply to {0x78, 0x56, 0x99} and send the words 0xFFFF and 0x8300 as one batch. The low byte is 0x78 and the high byte is 0x56, so both replies must be 0x5678, and the call must return 2. A batch that read the bytes in the wrong order, or used the third byte, would fail on either link.

The absent board shows the failure rule and the preset together. The single transfer of 0x8300 yields 257 because the untouched bytes are 0x01 and 0x01. A batch of 0x8300 and 0x8310 on the same rig must return 1, leave 257 in the first reply, and add just one more request line. Start-up gives four trace lines and the single transfer gives a fifth, so the total must be six. I check only the first reply, because the contract does not say what the slot of an unsent request holds.

For readings on a board that works, I fix channel 3 at 0.625 V and channel 5 at 1.25 V. On a 0 to 2.5 V straight-binary range these are codes 0x400 and 0x800. The converter answers each word with the channel selected by the word before it, so the second and third replies carry channels 3 and 5. On the classic link they are 0x3400 and 0x5800, and on the version2 link, whose reply word is shifted left by one bit, they are 0x6800 and 0xB000. Two different voltages make a swapped or repeated reply visible.

The mixed batch has to prove that a write takes its place between reads. DAC5 goes to 0x800, channel 5 is selected, and a read follows. DAC5 then goes to 0x400 before the last read. The classic replies are 0x5800 and then 0x5400, and the version2 replies are 0xB000 and then 0xA800. If a batch sent its writes first and its reads afterwards, both readings would show 0x400. An LDAC pulse and a DacHighRequest word are in the sequence too, so every branch of SendSingly is used.

A failure at the first request cannot show that earlier work is kept. For that I put the unknown code 0x42 between a DAC write and an ADC transfer. The simulated board stalls on an unknown code, which is status -4. TransferSteps must then return 2, LinkStatus must be -4, and the trace must end with the 0x42 line. The two records must be the successful write and the stalled request. I run this on the version2 link alone, since the stop rule comes from the shared batch loop that both libraries use by default.

I leave the empty batch alone. Its count would surely be zero, but what LinkStatus should be afterwards is not stated, and a test should not settle that by accident. I also do not check AdcReplyBytes after a mixed batch. For TransferAdcWords the header says that the reply bytes are as after the last transfer, so CompareAdcWords does compare them.

The only new include is board/link_record.h, because the tests now name LinkRecord directly. The opening comment gains a sentence on the second rig, since a reader who meets two boards in one comparison should know why. The expectations for single transfers remain as they are, so the batch checks stand beside them and replace nothing.

@@ -5,7 +5,8 @@
  * ostringstream, and tests compare those lines with the exact requests they expect. Each test
  * first calls LoadUSB and passes its result to the fake operator's ShowLoad, which records any
  * message box. After a write, ShowSent records the status line. The rigs keep the board, trace
- * sink, tracer and link together.
+ * sink, tracer and link together. Where a batch runs to its end on the simulated board, the same
+ * requests also go out one at a time on a second rig, and the two must leave the same behind.
  */
 #include "board/board_link.h"
 
@@ -20,6 +21,7 @@
 
 #include "board/cvn_board_link.h"
 #include "board/firmware_path.h"
+#include "board/link_record.h"
 #include "board/link_requests.h"
 #include "board/sim/sim_board.h"
 #include "board/trace/link_trace.h"
@@ -83,6 +85,86 @@
   FakeOperator port;
   UsbBoardIoLink link;
 };
+
+// Loads the board and drops what start-up recorded, so TakeSent gives only the requests after it.
+void LoadAndForget(BoardLink& link) {
+  link.LoadUSB();
+  link.TakeSent();
+}
+
+// The records as text, so that they compare whole and a mismatch prints its fields.
+std::vector<std::string> Records(const std::vector<LinkRecord>& sent) {
+  std::vector<std::string> records;
+  for (const LinkRecord& record : sent) {
+    records.push_back(fmt::format("code=0x{:02X} word=0x{:X} reads={} status={} reply={}",
+                                  record.code, static_cast<std::uint32_t>(record.word),
+                                  record.reads, record.status, record.reply));
+  }
+  return records;
+}
+
+// Makes the single call that a step stands for. Returns its reply, 0 for a step that reads nothing.
+std::int32_t SendSingly(BoardLink& link, const LinkStep& step) {
+  switch (step.code) {
+    case AdcTransferRequest:
+      return link.TransferAdcWord(step.word);
+    case DacLowRequest:
+    case DacHighRequest:
+      link.WriteDacWord(step.code, step.word);
+      return 0;
+    default:
+      link.SendControlRequest(static_cast<std::uint8_t>(step.code));
+      return 0;
+  }
+}
+
+template <typename Rig>
+void ExpectSameTraffic(Rig& batch, Rig& single) {
+  EXPECT_EQ(Lines(batch.out), Lines(single.out));
+  EXPECT_EQ(Records(batch.link.TakeSent()), Records(single.link.TakeSent()));
+  EXPECT_EQ(batch.link.State().LinkStatus, single.link.State().LinkStatus);
+}
+
+// Sends the words singly on one rig and as a batch on another, compares the two, and returns the
+// batch's replies.
+template <typename Rig>
+std::vector<std::int32_t> CompareAdcWords(const SimSettings& settings,
+                                          const std::vector<std::int32_t>& words) {
+  Rig single(settings);
+  LoadAndForget(single.link);
+  std::vector<std::int32_t> expected;
+  for (const std::int32_t word : words) {
+    expected.push_back(single.link.TransferAdcWord(word));
+  }
+
+  Rig batch(settings);
+  LoadAndForget(batch.link);
+  std::vector<std::int32_t> replies(words.size());
+  EXPECT_EQ(batch.link.TransferAdcWords(words, replies), words.size());
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(batch.link.State().AdcReplyBytes, single.link.State().AdcReplyBytes);
+  ExpectSameTraffic(batch, single);
+  return replies;
+}
+
+// The same for a mixed batch.
+template <typename Rig>
+std::vector<std::int32_t> CompareSteps(const std::vector<LinkStep>& steps) {
+  Rig single;
+  LoadAndForget(single.link);
+  std::vector<std::int32_t> expected;
+  for (const LinkStep& step : steps) {
+    expected.push_back(SendSingly(single.link, step));
+  }
+
+  Rig batch;
+  LoadAndForget(batch.link);
+  std::vector<std::int32_t> replies(steps.size());
+  EXPECT_EQ(batch.link.TransferSteps(steps, replies), steps.size());
+  EXPECT_EQ(replies, expected);
+  ExpectSameTraffic(batch, single);
+  return replies;
+}
 
 // A full load is four calls in this order: search, connect, firmware download on the new handle,
 // then the 0xE0 post-boot request.
@@ -324,6 +406,13 @@
     EXPECT_EQ(link->TransferAdcWord(0xFFFF), 0x1234);
     library.reply = {0xFF, 0xFF, 0x00};
     EXPECT_EQ(link->TransferAdcWord(0xFFFF), 0xFFFF);
+
+    // A batch assembles each of its replies the same way.
+    library.reply = {0x78, 0x56, 0x99};
+    const std::vector<std::int32_t> words = {0xFFFF, 0x8300};
+    std::vector<std::int32_t> replies(words.size());
+    EXPECT_EQ(link->TransferAdcWords(words, replies), 2U);
+    EXPECT_EQ(replies, (std::vector<std::int32_t>{0x5678, 0x5678}));
   }
 }
 
@@ -342,6 +431,14 @@
   EXPECT_EQ(Lines(absent.out).back(),
             "request handle=0 code=0xE4 value=0x8300 index=0 dir=1 len=3 status=-1 data=010101");
   EXPECT_EQ(absent.link.State().LinkStatus, -1);
+
+  // In a batch the first word fails the same way and the second never goes out: four start-up
+  // lines, the single transfer above and one more request.
+  const std::vector<std::int32_t> words = {0x8300, 0x8310};
+  std::vector<std::int32_t> replies(words.size());
+  EXPECT_EQ(absent.link.TransferAdcWords(words, replies), 1U);
+  EXPECT_EQ(replies[0], 257);
+  EXPECT_EQ(Lines(absent.out).size(), 6U);
 
   ClassicRig classic(Absent());
   classic.port.ShowLoad(classic.link.LoadUSB());
@@ -376,6 +473,23 @@
   }
 }
 
+// Channels 3 and 5 sit at a quarter and a half of the 0..2.5 V range, codes 0x400 and 0x800. Each
+// reply belongs to the channel that the word before it selected, so they come second and third.
+TEST(TransferAdcWords, MatchesTheSingleCallsOnBothLinks) {
+  SimSettings settings;
+  settings.inputs[3] = 0.625;
+  settings.inputs[5] = 1.25;
+  const std::vector<std::int32_t> words = {0x8300 | (3 << 10) | 0x30, 0x8300 | (5 << 10) | 0x30,
+                                           0x8300 | 0x30};
+
+  const std::vector<std::int32_t> v2 = CompareAdcWords<Version2Rig>(settings, words);
+  EXPECT_EQ(v2[1], 0x6800);
+  EXPECT_EQ(v2[2], 0xB000);
+  const std::vector<std::int32_t> classic = CompareAdcWords<ClassicRig>(settings, words);
+  EXPECT_EQ(classic[1], 0x3400);
+  EXPECT_EQ(classic[2], 0x5800);
+}
+
 // Control requests carry no data: value, index and length are all zero. LinkStatus stays 0, and
 // the port records no status line across the loop.
 TEST(SendControlRequest, SendsNoDataAndLeavesTheStatusLineAlone) {
@@ -393,5 +507,46 @@
   EXPECT_TRUE(rig.port.status_lines.empty());
 }
 
+// DAC5 changes from 0x800 to 0x400 between two reads of channel 5, so the readings differ only if
+// the writes keep their place among the reads.
+TEST(TransferSteps, KeepsWritesInOrderAmongReadsOnBothLinks) {
+  const std::vector<LinkStep> steps = {
+      {DacLowRequest, 0x08000001},  // internal reference
+      {DacLowRequest, 0x03580000},  // DAC5 = 0x800
+      {PulseLdacRequest, 0},
+      {AdcTransferRequest, 0x8300 | (5 << 10) | 0x30},
+      {DacHighRequest, 0x0337FF00},
+      {AdcTransferRequest, 0x8300 | (5 << 10) | 0x30},  // reads DAC5 at 0x800
+      {DacLowRequest, 0x03540000},                      // DAC5 = 0x400
+      {AdcTransferRequest, 0x8300 | 0x30},              // reads DAC5 at 0x400
+  };
+
+  const std::vector<std::int32_t> v2 = CompareSteps<Version2Rig>(steps);
+  EXPECT_EQ(v2[5], 0xB000);
+  EXPECT_EQ(v2[7], 0xA800);
+  const std::vector<std::int32_t> classic = CompareSteps<ClassicRig>(steps);
+  EXPECT_EQ(classic[5], 0x5800);
+  EXPECT_EQ(classic[7], 0x5400);
+}
+
+// The simulated board stalls on the unknown code 0x42 with status -4. The write before it stays
+// recorded, and the transfer after it never goes out.
+TEST(TransferSteps, StopsAtTheFirstFailure) {
+  Version2Rig rig;
+  LoadAndForget(rig.link);
+  const std::vector<LinkStep> steps = {
+      {DacLowRequest, 0x08000001}, {0x42, 0}, {AdcTransferRequest, 0x8300}};
+  std::vector<std::int32_t> replies(steps.size());
+  EXPECT_EQ(rig.link.TransferSteps(steps, replies), 2U);
+  EXPECT_EQ(rig.link.State().LinkStatus, -4);
+  EXPECT_EQ(Lines(rig.out).back(),
+            "request handle=1 code=0x42 value=0x0000 index=0 dir=0 len=0 status=-4");
+  EXPECT_EQ(Records(rig.link.TakeSent()),
+            (std::vector<std::string>{
+                "code=0xD9 word=0x8000001 reads=false status=0 reply=0",
+                "code=0x42 word=0x0 reads=false status=-4 reply=0",
+            }));
+}
+
 }  // namespace
 }  // namespace kx::board
